The settings benchmarks measure a single document, one with 500 remembered selections. They cannot show how the strict reader and the pretty writer compare with nlohmann on a fresh settings file, or whether their cost per byte holds as the file grows. The two writer benchmarks also report no throughput. Run every settings benchmark at several counts of remembered selections, from none to thousands, keeping 500. Report the file size, the growth with file size, and bytes per second for the writers. Result names will then carry the count; the registry benchmarks stay as they are.

The settings benchmarks all rest on one document. `prefs_text()` holds a single static string made from `large_prefs(500)`, and `BM_PrefsWritePretty` builds the same `large_prefs(500)` for itself. Every settings result therefore describes one point, although `large_prefs` already takes the number of remembered selections as a parameter.

One point hides two things. A settings file with nothing remembered consists of the fixed fields alone, and there the constant cost of a read or a write weighs much more than it does with 500 entries. At the other end, a cost per byte that rises with the size of the file cannot be told from one that was simply high from the start. Both questions matter for a reader and a writer of our own that are set against a general library.

The writers have a further gap. `BM_PrefsWritePretty` and `BM_PrefsNlohmannDumpPretty` end right after their timed loops and never call `SetBytesProcessed`, so they give a time per pass and nothing per byte. With one size that is merely inconvenient. With several sizes it would make the rows hard to compare with each other, so throughput has to come along with the sizes.

The natural tool is the library's own argument mechanism. Each settings benchmark takes the count from `state.range(0)`, and one shared `prefs_sizes` registers the counts 0, 50, 500 and 5000 for all five. The alternative is a separate function per size, such as a small and a huge variant beside each present one. That multiplies five functions by the number of sizes, lets the lists drift apart, and gives the library no family of runs from which to fit a growth curve.

I keep 500 among the counts on purpose. The settings built for it are the same as today, so that row continues the present measurement, while the others surround it in steps of ten. Zero is a real case too: the loop in the builder does not run, and the text holds only the fields that do not depend on the count. Since a builder that may add nothing should not be called `large_prefs`, I rename it to `prefs_with`.

`prefs_text` now needs one text per count. Building it on every call would be correct, but the library enters a benchmark function several times while it looks for an iteration count, and serializing 5000 entries each time is wasted work outside the timing. A static `std::map<int, std::string>` keeps each text after its first use. The function returns a reference, so the container must not move its elements on insertion; `std::map` guarantees that, whereas a vector of strings would not.

The map has no lock. The present function-local static is initialized safely even from several threads, and a lookup followed by an insertion is not. None of the registrations asks for threads, so this is sound today, and I say so in the comment above the function for whoever considers adding `Threads` later.

Growth is best measured against bytes, because the fixed fields make the count a poor measure of size: a count of 0 still gives a text that is not empty. `prefs_text_for` therefore passes the text's size to `SetComplexityN` and also reports it as a `file_bytes` counter, since a name carrying 5000 selections does not say how large the file is. With `benchmark::oN` the fitted coefficient is a time per byte, directly comparable between our code and nlohmann's. A fixed linear fit suits this better than letting the library choose a curve, which could pick a different one for each side. The largest file dominates the fit, so the rows for the individual sizes remain worth reading.

The two writers need slightly different byte counts. For ours, the text from `prefs_text_for` comes from the same serializer and the same settings, so its size is exactly what each pass produces. For nlohmann I take the size of one untimed `j.dump(2)`. Its output has the same content, but I do not want the throughput to rest on the two formatters agreeing byte for byte. In both functions the sizes are fetched before the loop, so the timed region still holds only the write itself.

Take `BM_PrefsStrictRead` as a first example. Today it appears as a single row under that name, for the text with 500 selections. Afterwards it gives four rows, among them `BM_PrefsStrictRead/remembered:0` and `BM_PrefsStrictRead/remembered:500`, each with its `file_bytes`, followed by the rows of the linear fit. The 500 row reads the same text as the present benchmark.

Take `BM_PrefsWritePretty` as a second one. Today a run of 200 iterations reports its time and no bytes at all. With the new lines, if the text for some count were 1000 bytes long, the same 200 iterations would report 200000 bytes processed, from which the library derives bytes per second. The iteration count and the text size here are only for illustration.

The visible cost is in the names. Anything that selects or compares settings results by their exact present name will no longer match, so any script that keeps old results still has to be checked for that. I use `ArgName("remembered")` so that the suffix explains itself instead of showing a bare number. The registry benchmarks are registered as before and keep their names, because that document has only one size.

`prefs_sizes` is a generic lambda rather than a function that takes the library's benchmark type. That type sits in the library's `internal` namespace, and I would rather not spell it out here. A lambda without captures converts to whatever `Apply` expects, and its `auto*` parameter takes the pointer that `Apply` hands over. The header comment also has to change, since it speaks of one file with hundreds of selections.

There is no unit test for a benchmark program, so the check is to build it and run it briefly. Each of the five settings benchmarks should give rows for 0, 50, 500 and 5000. For a given count, `file_bytes` should be equal across all five and should grow with the count. Both writers should show bytes per second, and no `BM_PrefsStrictRead` row should end in an error, since the reader should accept what our own serializer writes at every size.

@@ -1,9 +1,12 @@
 // The strict reader (parse into our tree + reading into the program's own records) against a plain
-// nlohmann::json::parse, on (a) the embedded registry document and (b) a settings file with
-// hundreds of remembered selections; and the pretty writer against nlohmann's dump.
+// nlohmann::json::parse, on (a) the embedded registry document and (b) settings files that hold
+// from none to thousands of remembered selections; and the pretty writer against nlohmann's dump
+// on the same settings. For the settings files the library also fits the time to the file size.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +33,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A settings file whose size comes from its remembered selections, as after long use.
-prefs::Prefs large_prefs(int remembered) {
+// Settings whose file size comes from the remembered selections: with none, only the fixed fields
+// are left; with many, the file is as after long use. The other fields do not depend on the count.
+prefs::Prefs prefs_with(int remembered) {
   prefs::Prefs p = prefs::Prefs::defaults();
   for (int i = 0; i < remembered; ++i) {
     protocol::Selection s = protocol::Selection::for_game("斗地主");
@@ -55,10 +59,31 @@
   static const std::string text = registry_text();
   return text;
 }
-const std::string& prefs_text() {
-  // Written by the program's own serializer, so both parsers get the same bytes in the form the
-  // program saves.
-  static const std::string text = prefs::serialize_prefs(large_prefs(500));
+
+// The settings text for one count of remembered selections. The library enters a benchmark several
+// times while it looks for an iteration count, so each text is made once and kept until exit. A
+// std::map does not move its elements when others are added, so the references stay valid. The
+// benchmarks here run on one thread; the map has no lock.
+const std::string& prefs_text(int remembered) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(remembered);
+  if (it == texts.end()) {
+    // Written by the program's own serializer, so both parsers get the same bytes in the form the
+    // program saves.
+    it = texts.emplace(remembered, prefs::serialize_prefs(prefs_with(remembered))).first;
+  }
+  return it->second;
+}
+
+// The argument of a settings benchmark: how many remembered selections its settings hold.
+int remembered_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The settings text for this run. Its size is reported beside the timing and is the N of the
+// complexity fit: the fixed fields take space too, so the count alone does not give the size.
+const std::string& prefs_text_for(benchmark::State& state) {
+  const std::string& text = prefs_text(remembered_count(state));
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   return text;
 }
 
@@ -100,37 +125,56 @@
 void BM_RegistryStrictRead(benchmark::State& s) {
   strict_read(s, registry(), [](const std::string& t) { return protocol::parse_registry(t); });
 }
-void BM_PrefsNlohmannParse(benchmark::State& s) { plain_parse(s, prefs_text()); }
-void BM_PrefsStrictParse(benchmark::State& s) { strict_parse(s, prefs_text()); }
+void BM_PrefsNlohmannParse(benchmark::State& s) { plain_parse(s, prefs_text_for(s)); }
+void BM_PrefsStrictParse(benchmark::State& s) { strict_parse(s, prefs_text_for(s)); }
 void BM_PrefsStrictRead(benchmark::State& s) {
-  strict_read(s, prefs_text(), [](const std::string& t) { return prefs::parse_prefs(t); });
+  strict_read(s, prefs_text_for(s), [](const std::string& t) { return prefs::parse_prefs(t); });
 }
 
 void BM_PrefsWritePretty(benchmark::State& state) {
   // Built once outside the loop, so the timing covers serialization alone.
-  const prefs::Prefs p = large_prefs(500);
+  const prefs::Prefs p = prefs_with(remembered_count(state));
+  // The text comes from the same settings and serializer, so its size is what each pass writes.
+  const std::size_t written = prefs_text_for(state).size();
   for (auto _ : state) {
     auto text = prefs::serialize_prefs(p);
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 void BM_PrefsNlohmannDumpPretty(benchmark::State& state) {
   // Parsed from the same settings text, so dump writes the same content as the benchmark above.
-  const auto j = nlohmann::json::parse(prefs_text());
+  const auto j = nlohmann::json::parse(prefs_text_for(state));
+  // Measured on one untimed dump, so the throughput does not rest on both writers formatting the
+  // content byte for byte alike.
+  const std::size_t written = j.dump(2).size();
   for (auto _ : state) {
     auto text = j.dump(2);
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
 BENCHMARK(BM_RegistryNlohmannParse);
 BENCHMARK(BM_RegistryStrictParse);
 BENCHMARK(BM_RegistryStrictRead);
-BENCHMARK(BM_PrefsNlohmannParse);
-BENCHMARK(BM_PrefsStrictParse);
-BENCHMARK(BM_PrefsStrictRead);
-BENCHMARK(BM_PrefsWritePretty);
-BENCHMARK(BM_PrefsNlohmannDumpPretty);
+
+// The settings benchmarks share these counts, so their rows can be compared size by size. The
+// linear fit over file bytes gives a time per byte; a large RMS beside it means that the cost per
+// byte changes with the size of the file.
+constexpr auto prefs_sizes = [](auto* b) {
+  b->ArgName("remembered");
+  for (int remembered : {0, 50, 500, 5000}) {
+    b->Arg(remembered);
+  }
+  b->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_PrefsNlohmannParse)->Apply(prefs_sizes);
+BENCHMARK(BM_PrefsStrictParse)->Apply(prefs_sizes);
+BENCHMARK(BM_PrefsStrictRead)->Apply(prefs_sizes);
+BENCHMARK(BM_PrefsWritePretty)->Apply(prefs_sizes);
+BENCHMARK(BM_PrefsNlohmannDumpPretty)->Apply(prefs_sizes);
 
 }  // namespace bench
 
